The MIDI-to-wave tests stop a render only when no file exists under the target's name. Re-rendering over a finished wave is the case where a stop could cost users data, so the tests should also pin that the earlier file survives unchanged and no stray files appear.

The present test stops one render of kScale into halb.wav with a callback that returns `++asked > 2`, so it answers false, false and then true. It expects Outcome::Cancelled and then looks for "halb" in the folder listing. Nothing is written to halb.wav beforehand in these lines, so the check covers a target that does not exist yet. It does not show what happens to a file that already has the target's name. A renderer that truncated the target at the start and deleted it on a stop would pass this check and still destroy a user's earlier wave.

StagedFile promises that a target is replaced only on Commit, and that without Commit it stays as it was. RenderMidiFile likewise promises to put the target in place only when all went well. The new case therefore pins documented behaviour and should hold with the program as it stands. I put it in the same test because the synthesizer folder, the `asked` counter and the stop callback are already there. A separate test would repeat that setup for the same subject. The existing check on halb.wav stays, since a missing target and an existing one are different situations.

I use two stop points. With `allowed` at 0, the first call makes `asked` 1, and 1 > 0 stops the render at once. With `allowed` at 2, the calls give false, false and true, which is the pattern the present check already uses. `asked` has to go back to 0 before each render, because otherwise the count left by the previous one would make every later stop immediate. For fertig.wav holding the text "fertig", both passes must return Cancelled and leave exactly that text. Under the present lines, no such file is ever put at risk.

Content alone would miss a temporary file left beside the target, and a search for one name would miss it if the temporary name were different. I therefore take the folder listing after fertig.wav is written and compare the whole listing after each stop. I compare names and not the contents of the folder, because a failure message containing whole wave files would be unreadable. The loop value goes into each message, so that a failure says which stop point caused it. The comment above the test also has to mention the existing target.

@@ -178,8 +178,8 @@
 }
 
 // A broken source fails with WrongFormat while the next file still converts. A stop during
-// rendering leaves no partial output. A configuration naming an unusable sound font fails to load
-// the synthesizer.
+// rendering leaves no partial output, and a file that already has the target's name keeps its
+// content. A configuration naming an unusable sound font fails to load the synthesizer.
 TEST_F(MidiToWaveTest, BadSourcesAreCountedAndAStopLeavesNothing) {
   const std::string broken = folder_.Write("kaputt.mid", "MThd kaputt");
   const RunResult result = Convert({broken, kScale}, {});
@@ -195,6 +195,20 @@
       RenderMidiFile(kScale, target, AudioCdFormat(), synthesizer_, {[&] { return ++asked > 2; }, {}}),
       FailsWith(Outcome::Cancelled));
   EXPECT_EQ(test::Listing(folder_.Path()).find("halb"), std::string::npos);
+  // The same onto a file that is there already, stopped at the first check and at the third. The
+  // listing is compared whole, so that a temporary file left under any name is noticed.
+  const std::string finished = folder_.Write("fertig.wav", "fertig");
+  const std::string names = test::Listing(folder_.Path());
+  for (const int allowed : {0, 2}) {
+    asked = 0;
+    EXPECT_THAT(RenderMidiFile(kScale, finished, AudioCdFormat(), synthesizer_,
+                               {[&] { return ++asked > allowed; }, {}}),
+                FailsWith(Outcome::Cancelled))
+        << allowed;
+    EXPECT_EQ(test::Content(finished), "fertig") << allowed;
+    EXPECT_EQ(test::Listing(folder_.Path()), names) << allowed;
+  }
+
   // Overwrites the synthesizer's configuration so that its sound font is the text file that is not
   // a MIDI file.
   folder_.Write("timidity/timidity.cfg", "soundfont \"" + broken + "\"\n");
